The scan benchmark always probes with a 50 ms timeout, so anyone who wants to compare our scanner with the libmodbus loop on a faster or slower setting has to change the source and rebuild. Let the command line choose it with `--probe-timeout <ms>`, accepting whole numbers from 10 to 1000. Both scans and the printed floor must follow the chosen value, and the default stays 50 ms with the same heading text. A bad value must end the program with a message before any measurement starts. `--help` should describe the option, and unknown options should be refused.

The probe timeout is one parameter of the scan comparison, but it is written out separately in several places. `ScanOurs` sets `o.ProbeTimeoutMs = 50`, `ScanLibmodbus` passes `0, 50000` to `modbus_set_response_timeout`, and the heading in `BenchScan` spells out both `50 ms` and the product `12.20 s`. The three places use three different units: milliseconds, microseconds and seconds. Changing one and forgetting another gives a comparison that looks valid but is not, because the two scanners would wait for different times or be measured against the wrong floor.

The timeout matters because it dominates the result. 244 of the 247 addresses stay silent, so nearly all of the time of a scan is spent waiting. What the benchmark can really show is the overhead above that floor, and the overhead per probe weighs more at a short timeout than at a long one. A single fixed value gives a single point, so I want the value to come from the command line, with 50 ms as the default.

I pass the value as a parameter named `probeTimeoutMs` from `main` through `BenchScan` into both scan functions. A variable at namespace scope would need fewer signature changes, but these functions already take their port and their result vector explicitly, and a parameter makes it plain that both sides receive the same number. Milliseconds are the natural unit, because `TScanOptions` already uses them. Only the libmodbus side has to convert.

That conversion needs some care. `modbus_set_response_timeout` takes seconds and microseconds separately, and libmodbus rejects a microsecond part above 999999. Putting `probeTimeoutMs * 1000` into the second argument works for 50 but fails at 1000, and since the return value is not checked here, the client would silently keep its previous timeout. I therefore compute the total in microseconds and split it by division and remainder. For 50 ms this gives 0 and 50000, exactly what the call gets now, and for 1000 ms it gives 1 and 0.

The heading has to follow as well. With the default value, `244 * probeTimeoutMs / 1000.0` is 12.2, and `%.2f` prints it as `12.20`, so the heading reads as it does today. With `--probe-timeout 200`, the present program ignores the argument, scans with 50 ms and prints a floor of 12.20 s. The new lines give both scanners 200 ms and print `244 x 200 ms = 48.80 s`. Dividing by a floating-point constant matters here, since an integer division would turn 12.2 into 12.

The lower bound comes from `kMinProbeTimeoutMs`, which the scanner's header declares as 10. This check is more than politeness. `ScanOurs` calls `scanner.Start(o, nullptr)` without looking at the result and then loops until `done` is set by `OnFinished`. `Start` returns false when it does not accept the options, and a scan that never starts would probably never call `OnFinished`, so the benchmark would hang. Checking in `main` keeps such a value away from that loop. Zero deserves special mention: `TScanOptions` documents it as the response timeout of the settings, which would make our side wait for a different time than the libmodbus side.

For the upper bound I choose 1000 ms. The floor is then already 244 s per scan, and `BenchScan` runs four scans, so a longer timeout would mostly measure waiting. A bound also catches a value typed in microseconds by mistake, such as 50000. I keep it as a named constant beside the default, just above `ScanOurs`, so that the help text, the check and the error message all use the same numbers.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the class belongs to the same Qt module, so the build needs nothing new. It handles both `--probe-timeout 200` and `--probe-timeout=200`, reports a missing value and provides `--help`. The alternative is a hand-written loop over `argv`, which would be about as long and would have to get those cases right itself. One visible consequence is that an unknown option now ends the program with an error, while today every argument is silently ignored. For a benchmark that is an improvement, since a misspelled option would otherwise produce figures for the wrong setting.

The check runs before `BenchStatistics(4, 250)`, so a bad value costs no measuring time and leaves no partial output on stdout. `toInt` with its `ok` flag refuses text such as `abc` or `50ms`, and the range test refuses 9 and 1001. Both cases write one line to stderr and return 2. The statistics part keeps its arguments, because it has no probe timeout.

A check of this change should cover the default run, which must print the same heading as now, and a run with 200, where both scanners should find units 1, 17 and 247 and take at least about 48.80 s. The boundary values 10 and 1000 should be accepted. At 1000 the libmodbus loop is the one to watch, because a wrong split of seconds and microseconds would show up there as a scan far shorter than the floor.

@@ -6,15 +6,17 @@
 //    libmodbus, libmodbus, with, without, ...). Median and p99 of each, the ratio of the
 //    medians, and the statistics' own response times (hand-over to answer) beside the
 //    round trips measured outside.
-// 2. A scan of the 247 addresses with a 50 ms probe timeout (units 1, 17 and 247 answer):
-//    our scanner next to a libmodbus client probing the same addresses with the same timeout,
-//    interleaved (ours, libmodbus, libmodbus, ours), and the floor of 244 silent probes.
+// 2. A scan of the 247 addresses (units 1, 17 and 247 answer): our scanner next to a
+//    libmodbus client probing the same addresses with the same timeout, interleaved (ours,
+//    libmodbus, libmodbus, ours), and the floor of 244 silent probes. The probe timeout is
+//    50 ms unless --probe-timeout <ms> gives another.
 #include "master/link_stats.h"
 #include "master/master.h"
 #include "master/observer_fanout.h"
 #include "master/slave_scanner.h"
 #include "quiet_view.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -196,7 +198,12 @@
                 ns, ns / 10.0 / Pct(without, 0.5));
 }
 
-double ScanOurs(int port, std::vector<int>* found) {
+// The scan's probe timeout: the default and the longest one --probe-timeout takes (the
+// shortest is the scanner's own kMinProbeTimeoutMs).
+constexpr int kDefaultProbeTimeoutMs = 50;
+constexpr int kMaxProbeTimeoutMs = 1000;
+
+double ScanOurs(int port, int probeTimeoutMs, std::vector<int>* found) {
     QuietView view;
     TModbusMaster master(view);
     TObserverFanOut fan;
@@ -206,7 +213,7 @@
     bool done = false;
     scanner.OnFinished = [&](TScanEnd) { done = true; };
     TScanOptions o;
-    o.ProbeTimeoutMs = 50;
+    o.ProbeTimeoutMs = probeTimeoutMs;
     auto t0 = Clock::now();
     scanner.Start(o, nullptr);
     while (!done) {
@@ -222,10 +229,12 @@
     return s;
 }
 
-double ScanLibmodbus(int port, std::vector<int>* found) {
+double ScanLibmodbus(int port, int probeTimeoutMs, std::vector<int>* found) {
     modbus_t* c = modbus_new_tcp("127.0.0.1", port);
     modbus_connect(c);
-    modbus_set_response_timeout(c, 0, 50000);
+    // Whole seconds apart: libmodbus refuses a microsecond part above 999999.
+    const uint32_t timeoutUs = static_cast<uint32_t>(probeTimeoutMs) * 1000;
+    modbus_set_response_timeout(c, timeoutUs / 1000000, timeoutUs % 1000000);
     found->clear();
     auto t0 = Clock::now();
     for (int a = 1; a <= 247; ++a) {
@@ -241,7 +250,7 @@
     return s;
 }
 
-void BenchScan() {
+void BenchScan(int probeTimeoutMs) {
     Server server({1, 17, 247});
     std::vector<int> f;
     auto names = [](const std::vector<int>& v) {
@@ -254,12 +263,14 @@
         }
         return s;
     };
-    std::printf("scan of 1-247 over TCP, probe timeout 50 ms (floor: 244 x 50 ms = 12.20 s):\n");
+    std::printf("scan of 1-247 over TCP, probe timeout %d ms (floor: 244 x %d ms = %.2f s):\n",
+                probeTimeoutMs, probeTimeoutMs, 244 * probeTimeoutMs / 1000.0);
     for (int i = 0; i < 2; ++i) {
         const bool oursFirst = i == 0;
         for (int k = 0; k < 2; ++k) {
             const bool ours = (k == 0) == oursFirst;
-            const double s = ours ? ScanOurs(server.Port(), &f) : ScanLibmodbus(server.Port(), &f);
+            const double s = ours ? ScanOurs(server.Port(), probeTimeoutMs, &f)
+                                  : ScanLibmodbus(server.Port(), probeTimeoutMs, &f);
             std::printf("  %-16s %.2f s  found %s\n", ours ? "Orvane scanner" : "libmodbus loop", s,
                         names(f).c_str());
         }
@@ -271,7 +282,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption probeTimeout(
+        QStringLiteral("probe-timeout"),
+        QStringLiteral("Timeout of one probe of the scan, %1 to %2 ms (default %3).")
+            .arg(kMinProbeTimeoutMs)
+            .arg(kMaxProbeTimeoutMs)
+            .arg(kDefaultProbeTimeoutMs),
+        QStringLiteral("ms"), QString::number(kDefaultProbeTimeoutMs));
+    parser.addOption(probeTimeout);
+    parser.process(app); // ends the program on --help or an unknown option
+    bool ok = false;
+    const int probeTimeoutMs = parser.value(probeTimeout).toInt(&ok);
+    if (!ok || probeTimeoutMs < kMinProbeTimeoutMs || probeTimeoutMs > kMaxProbeTimeoutMs) {
+        std::fprintf(stderr, "--probe-timeout takes a whole number from %d to %d (ms)\n",
+                     kMinProbeTimeoutMs, kMaxProbeTimeoutMs);
+        return 2;
+    }
     BenchStatistics(4, 250);
-    BenchScan();
+    BenchScan(probeTimeoutMs);
     return 0;
 }
